`lastAddress` in the soak ledger is meant to hold the argument of the last 'a', 'c' or 's' reply, but replies to port writes overwrite it too. A check that reads the address after a write therefore sees a value that is not from an address command. Write replies should leave `lastAddress` as it was. They must still be counted in `replies`, and address replies should keep updating `lastAddress` as they do today.

`OutcomeLedger` documents `lastAddress` as the argument of the last 'a', 'c' or 's'. The code does something wider: at the end of the reply branch it assigns `uint8_t(msg.LParam)` for every reply code, and its own comment says so. That branch also handles the write replies 'w', 'x' and 'y'. The library documents the long parameter as a slave address for code 'a', and gives it no meaning for the write replies, so whatever they carry ends up in a field that claims to be an address.

Take an 'a' reply with `LParam` 0x50 followed by a 'w' reply with `LParam` 0. Under the present lines `lastAddress` becomes 0x50 and then 0, so the address that was read is lost as soon as a write completes. With the assignment limited to address replies, the 'w' leaves the field at 0x50. If a 'c' reply with `LParam` 0x52 comes next, `lastAddress` becomes 0x52 both before and after the change. In a soak run that mixes writes with address commands, the present behaviour can make a correct address look wrong. It can also hide a wrong one, if a write reply happens to carry the expected value.

I want the condition to sit only around the assignment. Splitting the write codes and the address codes into two separate branches would also work, but the matching against `waiting_` and the increment of `replies` would then have to be duplicated or moved out, although they are the same for both kinds. A small file-local predicate, `IsAddressReply`, names the three codes once and leaves the shared branch whole. It can live in an unnamed namespace, so the class declaration needs no new member.

I keep 'c' and 's' in the predicate even though the library header mentions the long parameter only for 'a'. The ledger's own description of `lastAddress` names all three codes, and a check after changing or saving the address probably relies on that. An address reply that arrives out of turn also keeps updating the field, because the assignment comes after the queue handling and does not depend on its result. That still fits the meaning "the last 'a', 'c' or 's'". Before the first address reply, the field now stays at its initial 0 even when writes have already completed. The comment above the assignment has to change as well, since it states the opposite of the new rule.

A test should send an 'a' with a nonzero address, then 'w', 'x' and 'y' with a different `LParam`, calling `Expect` for each one first. It should find `lastAddress` unchanged after every write reply, and `replies` increased by one each time. A following 'c' and 's' with new values should each show up in `lastAddress`. The write replies need a distinct nonzero `LParam`, so that the test does not depend on what the library happens to send.

@@ -9,6 +9,23 @@
 #include "OutcomeLedger.h"
 
 #include "vantrel32/Vantrel32.h"
+
+namespace {
+
+// Tells the replies to the slave address commands from the replies to WriteI2CRegs, which say
+// nothing about the address.
+bool IsAddressReply(uintptr_t code) {
+    switch (code) {
+    case VANTREL_NOTIFY_ADDRESS_READ:
+    case VANTREL_NOTIFY_ADDRESS_CHANGED:
+    case VANTREL_NOTIFY_ADDRESS_SAVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Hooks on construction and unhooks on destruction, so HookMessage sees messages only while the
 // ledger exists.
@@ -92,8 +109,12 @@
             }
             waiting_.pop_front();
         }
-        // LParam is stored for every reply code listed above, not only the address ones.
-        lastAddress = uint8_t(msg.LParam);
+        // Only the address replies set lastAddress. A write that completes in between must not
+        // replace the address with its own LParam. An address reply counts here even when it
+        // was a fault above, since lastAddress is the argument of the last one seen.
+        if (IsAddressReply(code)) {
+            lastAddress = uint8_t(msg.LParam);
+        }
         ++replies;
         break;
     case VANTREL_NOTIFY_MASTER_DATA:
